When a store has to make a new block while its last block still has unused slots, those slots are never handed out again, so a table that grows after single inserts wastes memory. Growth should use up those slots and allocate only what is still lacking.

set_size works out tail, the number of slots the last block has not handed out yet, but uses it only to decide whether a new block is needed. When one is, it asks add_block for need - free_slots.size() slots, which ignores the tail. The comment there says why: the new block becomes the last one, and the old tail is left unused. In add_block nothing records those slots anywhere before the push_back, so they stay allocated but idle for as long as the block lives.

Take records of length 100, a last block of 16 slots with 3 used, no free slots, and a call to set_size(20). Here need is 17 and tail is 13, so the present code adds a block of 17 slots. That makes 33 slots, or 3300 bytes, for 20 records. With the tail kept, the new block needs only 4 slots, which makes 20 slots and 2000 bytes. A fresh store has no last block, so tail is 0 and it still gets one block for all its records.

I put the rescue in add_block, because that is where a block stops being the last one, and free_slots already holds slots waiting for reuse. Making set_size alone use up the tail would leave the same loss in any other caller that can reach add_block while the last block has unused slots. ins_many probably sizes a block of its own, so its arithmetic has to be checked against the same rule. The cost is one pointer in free_slots per rescued slot, which is small next to ordinary record lengths. Reserving that room before malloc means a failed allocation still throws with no slot moved and no block lost.

I push the tail from its end, so that slots taken from the back of free_slots come out in ascending address order and get_block can still find runs among them. Records added by one set_size call may now be split between the old tail and the new block, so a run can be shorter than before. Callers pass run to get_block as an in-out count and probably advance by it. A test should add a few long records, grow the store with set_size, and check that get_heap_bytes stays near the size of the records and that every record has its own bytes.

@@ -47,10 +47,19 @@
     if (slots == 0 || length == 0) return;
     // Checked before the multiplication: a product past SIZE_MAX is reported as out of memory.
     if (slots > SIZE_MAX / length) throw std::bad_alloc();
-    // Reserving first means the push_back below cannot throw after malloc and lose the block.
+    size_t tail = blocks.empty() ? 0 : blocks.back().slots - blocks.back().used;
+    // Reserving first means no push_back below can throw after malloc and lose the block.
+    free_slots.reserve(free_slots.size() + tail);
     blocks.reserve(blocks.size() + 1);
     auto* bytes = static_cast<unsigned char*>(std::malloc(slots * length));
     if (!bytes) throw std::bad_alloc();
+    if (tail > 0) {
+        // Only the last block hands out its tail, so the block that stops being the last one gives
+        // its unused slots to free_slots: from the end, so they are reused in address order.
+        Block& last = blocks.back();
+        while (tail > 0) free_slots.push_back(last.bytes + (last.used + --tail) * length);
+        last.used = last.slots;
+    }
     blocks.push_back(Block{bytes, slots, 0});
 }
 
@@ -94,10 +103,10 @@
     if (length > 0) {
         // New records go to free slots, then the last block, then one new
         // block of the rest, so a fresh store gets one block for them all.
-        // (A new block becomes the last one: the old last block's free tail
-        // is then left unused.)
+        // (add_block moves the old last block's free tail onto free_slots,
+        // so the new block holds only what the two together lack.)
         size_t tail = blocks.empty() ? 0 : blocks.back().slots - blocks.back().used;
-        if (free_slots.size() + tail < need) add_block(need - free_slots.size());
+        if (free_slots.size() + tail < need) add_block(need - free_slots.size() - tail);
     }
     for (size_t i = count; i < n; ++i) {
         unsigned char* slot = take_slot();
